When the fault matrix fails, its message prints failing runs in matrix order, one line each, and stops after 50 unless the full report is requested. One fault in vell can fail dozens of runs, so its lines use up that allowance and a different problem, or a later command, is only counted in the "more" line.

Please make the message show each distinct problem of each command, say which kinds of injected fault provoke it, and give example runs shared fairly between the problems. Paths that differ only by run must not split one problem into several. What counts as a failure stays as it is.

The matrix keeps its failures in a flat `std::vector<std::string>`. Each failing job becomes one string holding the scenario name, the injection, the call and the problem text, and the strings stay in the order the scenarios and jobs produce them. At the end the test copies the first `k_report_lines` strings into the message and replaces the rest with a single "... and N more" line.

That is a poor fit for how this test fails. The jobs come from failing calls of one clean run in several ways, so a single mistake in vell probably shows up under many neighbouring injections with the same problem text. The list is then long and repetitive, and the cut at 50 falls wherever the repetition happens to end. What gets lost is the rare problem that appears after the common one, which is often the more interesting of the two.

Take a first command with 60 failing runs that share problem A, and a later command with 2 failing runs that show problem B. Today the message has 50 lines of A followed by "... and 12 more", and B is not mentioned at all. Someone fixes A, runs the matrix again, and only then learns about B. Setting `VELL_MATRIX_FULL_REPORT` does reveal B, but only to a reader who already suspects that something is hidden.

Raising the limit does not solve this, because it only moves the point at which one problem crowds out the others. Giving each scenario its own limit is better, but two problems within one scenario would still compete in the same way. The natural unit is the pair of scenario and problem text, so I group by that pair and print one heading per group.

I collect the groups in a small class beside `Problems`, because the two have matching roles: one gathers what a single run violated, the other gathers what all the runs violated. `add` looks for an existing group with the same scenario and problem text and creates one at the end if there is none. Groups therefore appear in the order in which they are first met, and the report follows the matrix. A linear search is enough, since it runs once per failing run, after the worker threads have been joined.

The 50 example lines still need a fair split. I hand them out in rounds: every group gets one example, then every group that has more gets a second, and so on until the limit is used up or every run is listed. In the example above A gets 48 lines and B gets 2, which makes 50, and A's heading is followed by its own "... and 12 more". With groups of 40, 30 and 1 runs, the present code shows 40, 10 and 0 of them, while the rounds give 25, 24 and 1.

If there are more groups than example lines, the later groups receive no example, but their headings are still printed with the number of runs left out. I accept a message that grows with the number of distinct problems, because those are exactly what the reader needs. With the full report the limit is `SIZE_MAX`, so the loop has to end by itself once a round gives nothing away, and not by counting down to zero.

The heading also counts the runs of the group by kind of fault. A problem that occurs only under `KILL` points towards what a crash leaves behind, while one that occurs only under `EINTR` points towards a missing retry. Today the reader has to work that out by comparing the injection descriptions line by line. A clean run that fails is counted as "clean", and because the loop moves on to the next scenario at that point, it is never mixed with injected runs of the same scenario.

Grouping by text works only if the same problem gives the same text. Most problem texts are probably fixed wording, but the text for a failed rerun quotes the first line of vell's standard error, which may name a file under the run's own state directory. One run would then mention `runs/17/state` and the next `runs/18/state`, and a single fault would turn into as many groups as there are runs.

`shown` already solves this for system calls: it writes the run's root as ROOT and replaces pids, temporary names and pipe numbers. I move that body into a function that takes any text, and `shown` becomes a call to it with `call.brief()`, so the calls look the same in the report as before. The worker then passes each result through the same function with the run's `state` directory, which also covers the text returned when the state root cannot be copied.

One detail needs care, namely the order of replacing and truncating. `first_line` cuts a line of more than 120 characters, and a long home path could be cut in the middle of the root. The root would then no longer be recognised afterwards. For the rerun's error line I therefore replace the varying parts first and shorten second. The second pass in the worker finds nothing left to replace there, and that does no harm.

I considered grouping by each single problem instead of by the joined text of a run. A run that violates two things would then be listed twice, and the group sizes would no longer add up to the number of failed runs. Keeping the joined text means that each failing run belongs to exactly one group, and the total in the first line of the message still matches. The price is that a run with an additional problem forms a separate group, which seems reasonable because it did behave differently.

The verdict does not move. The test still expects that no failure was recorded, a run still counts as failed exactly when its result is not empty, and normalising a text cannot make a non-empty one empty, since every replacement inserts something. The "never reached" and "hit" remarks stay on the run's own line, because they describe that run and not the problem.

No separate case is needed to keep the matrix green, since the grouped text is only printed when something fails. To check the report itself, the useful inputs are the two examples above, along with two results that differ only in their run directory and must fall into one group. A limit of `SIZE_MAX` should also list every run and print no "more" line.

@@ -7,7 +7,8 @@
 //
 // Every run starts from a copy of one state root, with a live listener of
 // its own, so runs are independent and go two at a time. One run of the case
-// lists every failing injection, one line each.
+// names every problem found, with the faults that provoke it and some of the
+// failing injections, one line each.
 #include "strace_support.hpp"
 
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 constexpr int k_exit_system = 3;
 constexpr std::size_t k_workers = 2;
-// The failure message lists this many runs and counts the rest; set
+// The failure message names every problem, lists this many runs as examples,
+// shared out between the problems, and counts the rest; set
 // VELL_MATRIX_FULL_REPORT=1 to have every one listed.
 const std::size_t k_report_lines = std::getenv("VELL_MATRIX_FULL_REPORT") != nullptr ? SIZE_MAX : 50;
 
@@ -73,10 +75,10 @@
   return text.find(piece) != std::string::npos;
 }
 
-// A call as the report shows it: the run's own root as ROOT, and what
-// differs from run to run (pids, temporary names) as PID and NAME.
-std::string shown(const Syscall& call, const fs::path& root) {
-  std::string text = call.brief();
+// `text` as any run would have it: the run's own root as ROOT, and what
+// differs from run to run (pids, temporary names) as PID and NAME. The same
+// problem met in two runs then reads the same.
+std::string neutral(std::string text, const fs::path& root) {
   for (auto at = text.find(root.string()); at != std::string::npos; at = text.find(root.string())) {
     text.replace(at, root.string().size(), "ROOT");
   }
@@ -88,6 +90,11 @@
   return std::regex_replace(text, k_pipe, "pipe");
 }
 
+// A call as the report shows it.
+std::string shown(const Syscall& call, const fs::path& root) {
+  return neutral(call.brief(), root);
+}
+
 std::string first_line(const std::string& text) {
   auto line = text.substr(0, text.find('\n'));
   return line.size() > 120 ? line.substr(0, 117) + "..." : line;
@@ -112,6 +119,81 @@
 
 private:
   std::vector<std::string> m_list;
+};
+
+// The failed runs of the whole matrix. Runs of one command with the same
+// problems form a group: one fault in vell can fail dozens of runs, and
+// listed one after another they would crowd out every other problem.
+class FailureReport {
+public:
+  // `fault` is what was done to the run ("EIO", "KILL", "clean"), `run` the
+  // line that tells it from the others of its group.
+  void add(const std::string& scenario, const std::string& fault, const std::string& run,
+           const std::string& problems) {
+    auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& known) {
+      return known.scenario == scenario && known.problems == problems;
+    });
+    if (group == m_groups.end()) {
+      group = m_groups.insert(group, Group{scenario, problems, {}, {}});
+    }
+    ++group->faults[fault];
+    group->runs.push_back(run);
+    ++m_runs;
+  }
+
+  bool empty() const { return m_groups.empty(); }
+  std::size_t runs() const { return m_runs; }
+
+  // Every group under a heading of its own, with at most `limit` runs listed
+  // over all of them and the others counted.
+  std::string describe(std::size_t limit) const {
+    const auto shares = shares_of(limit);
+    std::string text;
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+      const Group& group = m_groups[g];
+      std::string tally;
+      for (const auto& [fault, count] : group.faults) {
+        tally += (tally.empty() ? "" : ", ") + fault + " " + std::to_string(count);
+      }
+      text += "  " + group.scenario + ": " + group.problems + " (" + tally + ")\n";
+      for (std::size_t i = 0; i < shares[g]; ++i) {
+        text += "    " + group.runs[i] + "\n";
+      }
+      if (group.runs.size() > shares[g]) {
+        text += "    ... and " + std::to_string(group.runs.size() - shares[g]) + " more\n";
+      }
+    }
+    return text;
+  }
+
+private:
+  struct Group {
+    std::string scenario;
+    std::string problems;
+    std::map<std::string, std::size_t> faults; // how many runs each fault failed
+    std::vector<std::string> runs;
+  };
+
+  // How many runs of each group to list: dealt out in rounds, one to every
+  // group that has more, until `limit` is used up or all are listed.
+  std::vector<std::size_t> shares_of(std::size_t limit) const {
+    std::vector<std::size_t> shares(m_groups.size(), 0);
+    bool dealt = true;
+    while (dealt && limit > 0) {
+      dealt = false;
+      for (std::size_t g = 0; g < m_groups.size() && limit > 0; ++g) {
+        if (shares[g] < m_groups[g].runs.size()) {
+          ++shares[g];
+          --limit;
+          dealt = true;
+        }
+      }
+    }
+    return shares;
+  }
+
+  std::vector<Group> m_groups; // in the order they were first met
+  std::size_t m_runs = 0;
 };
 
 class FaultMatrixTest : public StraceTest {
@@ -330,7 +412,8 @@
       problems.check(false, "the rerun " + error);
     } else {
       problems.check(again->status.success(),
-                     "the rerun failed with " + again->status.describe() + ": " + first_line(again->err));
+                     "the rerun failed with " + again->status.describe() + ": " +
+                         first_line(neutral(again->err, run_root)));
       auto more = parse_one_line_messages(again->out);
       printed.insert(printed.end(), more.begin(), more.end());
       check_intact("after the rerun, ");
@@ -354,14 +437,14 @@
     std::string result;
     std::string hit;
   };
-  std::vector<std::string> failures;
+  FailureReport failures;
   std::size_t runs = 0;
   for (const auto& scenario : k_scenarios) {
     const auto started = Clock::now();
     const fs::path clean_dir = home() / "runs" / (std::to_string(runs++) + "-clean");
     TracedRun clean;
     if (auto problems = run_once(scenario, std::nullopt, clean_dir, &clean, nullptr); !problems.empty()) {
-      failures.push_back(std::string(scenario.name) + ", clean run: " + problems);
+      failures.add(scenario.name, "clean", "clean run", problems);
       continue;
     }
 
@@ -387,8 +470,8 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t j = next++; j < jobs.size(); j = next++) {
-        jobs[j].result =
-            run_once(scenario, jobs[j].injection, home() / "runs" / std::to_string(first + j), nullptr, &jobs[j].hit);
+        const fs::path dir = home() / "runs" / std::to_string(first + j);
+        jobs[j].result = neutral(run_once(scenario, jobs[j].injection, dir, nullptr, &jobs[j].hit), dir / "state");
       }
     };
     std::vector<std::thread> workers;
@@ -412,8 +495,7 @@
       } else if (job.hit != job.call) {
         where += ", hit " + job.hit;
       }
-      failures.push_back(std::string(scenario.name) + ", " + job.injection.describe() + " [" + where +
-                         "]: " + job.result);
+      failures.add(scenario.name, job.injection.error, job.injection.describe() + " [" + where + "]", job.result);
     }
     std::chrono::duration<double> seconds = Clock::now() - started;
     std::ostringstream figures;
@@ -422,14 +504,8 @@
     RecordProperty(scenario.name, figures.str());
   }
 
-  std::string report;
-  for (std::size_t i = 0; i < failures.size() && i < k_report_lines; ++i) {
-    report += "  " + failures[i] + "\n";
-  }
-  if (failures.size() > k_report_lines) {
-    report += "  ... and " + std::to_string(failures.size() - k_report_lines) + " more\n";
-  }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed:\n" << report;
+  EXPECT_TRUE(failures.empty()) << failures.runs() << " of " << runs << " runs failed:\n"
+                                << failures.describe(k_report_lines);
 }
 
 } // namespace
